A list file can count as unchanged although its contents are not the list the run holds. When another program rewrites the file in place at the same size just before our append, the file stays known after the append, and their entries are missed. A read or a rewrite likewise accepts a stamp whose size differs from the bytes read or written. After such a foreign change the file should no longer count as known, so that the next page reads it again. Undisturbed reads, rewrites and appends must stay known as they do today.

The purpose of the noted stamp is to let the run skip a read, and the skip is safe only if the stamp belongs to exactly the contents the run holds. A crawl would otherwise read both list files once per page, so a wrongly noted stamp is not a passing error. The run keeps trusting its own list, and the next Rewrite may put that list over whatever the other program wrote.

The clear fault is in Append. It computes known from m_stamp and m_path alone, which says that this path was noted at some time, not that the file still has the noted stamp. After the append it compares device, inode and size with the old stamp. The modification time cannot be part of that comparison, because the append itself changes it. An in-place rewrite of the same size before the append therefore passes every test.

Take a file holding ab and cd, one CR LF line each, which is 8 bytes. The run has noted it, and another program then overwrites it in place with ab and xy, again 8 bytes. The run appends ef, which adds 4 bytes. Under the present lines the inode is the same and the size is 12, which equals 8 plus 4, so the new stamp is noted. The run holds ab, cd, ef while the file holds ab, xy, ef, and Unchanged answers true.

The question has to be settled before the append, while the old modification time is still there to compare. Unchanged already does precisely this: it checks the path and takes a fresh stamp to compare with m_stamp. If Append sets known from Unchanged(path), the example gives false because the modification time differs, the file stays forgotten, and the next Unchanged answers false. The cost is one more stamp per non-empty append, which is small beside the read that the class saves.

I keep the comparison after the append as well. Another writer can still come between the check and the append, and device, inode and size catch a replaced file or one that grew by other lines too. A same-size in-place rewrite inside that short gap still goes unnoticed. Closing it would need a lock that the other program also respects, and nothing here suggests there is one. The gap shrinks from the whole time since the last note to the moment between two calls.

Read and Rewrite have a related weakness. Each notes the stamp it is given without comparing it with the bytes it handled. If Read gets 8 bytes of text with a stamp that says 12, because somebody appended 4 bytes before the stamp was taken, the present line notes it as long as the text ends in a break. The added entry would then stay unseen. With a size comparison, 8 differs from 12 and nothing is noted. Whether this can happen depends on when ReadWholeFile and WriteFileAtomic take the stamp, which still has to be checked, but the comparison is cheap and makes this class independent of that order.

The size test does not replace the line break test. An entry such as a, CR, b is written as 5 bytes and the stamp says 5, yet it comes back as two entries. Both conditions therefore have to hold in Rewrite and in Append, and checkFrom keeps its meaning. Likewise a text without a final break stays unknown after Read even when its size matches. An empty file gives 0 bytes and a size of 0, so it is still noted.

I considered reading the file back after an append to compare contents, but that brings back the very read that the class exists to avoid. One small size helper serves all three places, and the byte count of the appended lines moves into a helper of its own. I do the arithmetic in std::uint64_t, hence the cstdint include. Rewrite keeps the joined text in a variable so that its size can be compared, and the text passed to WriteFileAtomic is the same as before. No signature changes, and the only difference a caller can see is that Unchanged answers false in the disturbed cases.

A test should note a file, overwrite it in place with different text of equal length, set its modification time clearly apart so that clock resolution plays no part, append a line, and expect Unchanged to be false. Its counterpart appends to an undisturbed file and expects true. The size mismatch in Read and Rewrite needs a second writer at the right moment, so it is hard to test without a hook, and I would not add one for it. What can be pinned there is that ordinary and empty files stay known.

@@ -5,6 +5,7 @@
 #include "platform/TextFile.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -19,6 +20,23 @@
     return url.find('\r') != std::string::npos || url.find('\n') != std::string::npos;
 }
 
+// The bytes `urls` take in a list file, one CR LF line each.
+std::uint64_t BytesOf(const std::vector<std::string>& urls)
+{
+    std::uint64_t bytes = 0;
+    for (const auto& url : urls)
+        bytes += url.size() + 2;
+    return bytes;
+}
+
+// A stamp of another size than the bytes read or written is that of a version
+// somebody else has made since. Noting it would pass their version off as the
+// list the run holds.
+bool IsOfSize(const std::optional<TFileStamp>& stamp, std::uint64_t size)
+{
+    return stamp && static_cast<std::uint64_t>(stamp->size) == size;
+}
+
 } // namespace
 
 bool TKnownListFile::Unchanged(const std::string& path) const
@@ -30,7 +48,8 @@
 {
     std::optional<TFileStamp> stamp;
     const std::string text = ReadWholeFile(path, &stamp);
-    Note(path, EndsWithBreak(text) ? stamp : std::nullopt);
+    const bool known = EndsWithBreak(text) && IsOfSize(stamp, text.size());
+    Note(path, known ? stamp : std::nullopt);
     return SplitLines(text);
 }
 
@@ -42,10 +61,11 @@
     // would cost a disk round trip per page and still not carry a crawl
     // through a power loss: the records appended before it are not waited
     // for either. A crash of the program leaves the old or the new list.
-    const auto stamp
-        = WriteFileAtomic(path, JoinLines(urls), NewFileMode::ByUmask, Durability::Cached);
-    if (std::none_of(urls.begin() + static_cast<std::ptrdiff_t>(std::min(checkFrom, urls.size())),
-            urls.end(), HoldsLineBreak))
+    const std::string text = JoinLines(urls);
+    const auto stamp = WriteFileAtomic(path, text, NewFileMode::ByUmask, Durability::Cached);
+    const auto unchecked
+        = urls.begin() + static_cast<std::ptrdiff_t>(std::min(checkFrom, urls.size()));
+    if (IsOfSize(stamp, text.size()) && std::none_of(unchecked, urls.end(), HoldsLineBreak))
         Note(path, stamp);
 }
 
@@ -53,16 +73,16 @@
 {
     if (urls.empty())
         return;
-    const bool known = m_stamp && path == m_path;
+    // The append changes the modification time, so a rewrite in place that
+    // kept the size can only be told from no change before it.
+    const bool known = Unchanged(path);
     const auto before = m_stamp;
     Forget();
-    std::int64_t bytes = 0;
-    for (const auto& url : urls)
-        bytes += static_cast<std::int64_t>(url.size()) + 2;
     const auto after = AppendLines(path, urls);
+    // Another writer may still have come between the look and the append.
     if (known && after && std::none_of(urls.begin(), urls.end(), HoldsLineBreak)
         && after->device == before->device && after->inode == before->inode
-        && after->size == before->size + bytes)
+        && IsOfSize(after, static_cast<std::uint64_t>(before->size) + BytesOf(urls)))
         Note(path, after);
 }
 
